NetMessage::encode reserves maxSize, 512 bytes, for whatever it is about to write, so even an End message, which is only the magic and a type byte, asks for 512. The comment there also states that no valid message is longer than maxSize, but nothing checks it, so raising a limit such as maxInputs could quietly make it false. Make encode reserve just the bytes its message needs, and have the build fail if a Welcome, Inputs or Frame message at its limits would exceed maxSize. The bytes on the wire and what decode accepts must stay the same.

After valid has accepted the message, encode calls bytes.reserve(maxSize) and then appends the magic, the type byte and the fields. The reservation exists to avoid regrowth, and it does that, but it takes the upper bound for the whole protocol as the size of each message. maxSize is 512, so every successful encode asks the allocator for at least 512 bytes.

Two example values show the gap. A Hash message is the four magic bytes, a type byte, a four-byte frame and an eight-byte hash, which makes 17 bytes, and the present code reserves 512 for it. An Inputs message with one frame is 20 bytes and also gets 512. With the new code the two reservations are 17 and 20, and the vector that comes back has the same contents as before. These are small messages in a running match, so this is a modest saving in each call and not a cure for a measured slowdown.

The second half of the need is the claim in the comment that no valid message is longer than maxSize. decode refuses anything with size > maxSize, so the claim matters beyond the reservation: if it ever became false, encode would produce a message that the other machine's decode throws away. Today the claim rests on somebody having done the sum by hand. The limits it depends on, maxNameLength, maxInputs, maxPlayers and maxOrders, are constants in NetMessage, so the compiler can do that sum.

I want one set of formulas to serve both purposes. Welcome, Inputs and Frame vary in length, so each gets a small constexpr function that takes the counts its length depends on. encodedSize calls it with the counts of the actual message, and a static_assert calls it with the limits. The worst cases come to 72 bytes for Welcome with a 32-character name, 170 for Inputs with 16 frames, and 116 for Frame with eight present places and eight orders. All three fit in 512, so the build passes as things stand. The remaining types have a fixed length of a few fields, and I leave them without an assertion.

The obvious alternative is to write into a vector without reserving and let it grow, or to call shrink_to_fit at the end. Growing brings back the repeated allocations that the reservation was there to avoid, and shrink_to_fit is a non-binding request that may cost a second allocation and a copy. Another alternative is a writer that only counts, run over the same field list before the real one. That would rule out any disagreement between the count and the bytes, but the whole switch in encode would have to be restructured to run twice, which is a lot of movement for this gain.

The price of separate formulas is that they can drift from what encode writes. If someone adds a field to a message and forgets the size, the reservation is merely too small and the vector grows, so the bytes are still right, but the static_assert would then be checking a wrong number. For that reason encode ends with an assert that bytes.size() equals encodedSize(*this). In a build with assertions on, the first message of the affected type stops the program at the right place. In a build with NDEBUG the check disappears.

Frame is the case that needs care. Each place has a presence byte, but an input follows only for a place that is present, so the size needs both the number of players and the number of true entries in present. For three places with one absent and no orders, the sum is 12 fixed bytes, 3 presence bytes and 20 bytes of input, which is 35. I count the true entries with std::count over present. That is safe only because encodedSize runs after valid, which probably guarantees that present has exactly players entries, and I have to confirm that before relying on it.

An invalid message still returns the empty vector before any size is computed, because the call to valid stays in front of the reservation. The switch in encodedSize names every Type and falls through to headerSize for End, which has no fields, so a type added later should draw the usual compiler warning about an unhandled enumerator.

The magic plus the type byte now has a name, headerSize, because every formula starts from it. decode tests the same quantity as sizeof magic + 1 when it refuses data that is too short. I use the name there as well, so that the minimum decode accepts and the start of every size come from one definition. The value is still 5, so the comparison gives the same result for every input.

A test should not look at capacity(), because reserve promises only at least the requested amount. What is worth pinning down is the length of the encoded bytes for the variable types: a Welcome with a 32-character name, Inputs with 1 and 16 frames, and Frame with all places present, with some absent and with the full number of orders. The existing tests already encode sample messages and compare exact bytes, so in a build with assertions on they exercise the new agreement check too.

@@ -7,6 +7,8 @@
  */
 #include "core/NetPacket.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -176,6 +178,57 @@
     return false;  // a type byte no message has
 }
 
+// The parts the sizes below are summed from, in bytes, as Writer appends them.
+constexpr size_t headerSize = sizeof magic + 1;  // the magic and the type byte
+constexpr size_t inputSize = 2 + 4 + 4;          // buttons, aimX, aimY
+constexpr size_t orderSize = 1 + 1;              // the order and its slot
+
+// Four single bytes, score, seed, the name behind its length byte, then three hashes.
+constexpr size_t welcomeSize(size_t nameLength) { return headerSize + 4 + 2 + 4 + 1 + nameLength + 3 * 8; }
+
+// The first frame, the count, then the inputs.
+constexpr size_t inputsSize(size_t count) { return headerSize + 4 + 1 + count * inputSize; }
+
+// The frame, delay and players, a presence byte per place, an input per present place, then the
+// order count and the orders.
+constexpr size_t frameSize(size_t places, size_t present, size_t orders) {
+    return headerSize + 4 + 1 + 1 + places + present * inputSize + 1 + orders * orderSize;
+}
+
+// decode refuses anything above maxSize, so the types that vary in length must fit at their limits.
+static_assert(welcomeSize(NetMessage::maxNameLength) <= NetMessage::maxSize, "Welcome can exceed maxSize");
+static_assert(inputsSize(NetMessage::maxInputs) <= NetMessage::maxSize, "Inputs can exceed maxSize");
+static_assert(frameSize(NetMessage::maxPlayers, NetMessage::maxPlayers, NetMessage::maxOrders) <= NetMessage::maxSize,
+              "Frame can exceed maxSize");
+
+// The exact number of bytes encode writes for a message that valid accepts. A field added to a
+// type in encode must be counted here too; encode asserts that the two agree.
+size_t encodedSize(const NetMessage& m) {
+    using Type = NetMessage::Type;
+    switch (m.type) {
+    case Type::Hello:
+        return headerSize + 2 * 8;
+    case Type::Welcome:
+        return welcomeSize(m.map.size());
+    case Type::Refuse:
+        return headerSize + 1;
+    case Type::Start:
+        return headerSize + 1 + 4;
+    case Type::Inputs:
+        return inputsSize(m.inputs.size());
+    case Type::Frame:
+        return frameSize(m.players, static_cast<size_t>(std::count(m.present.begin(), m.present.end(), true)),
+                         m.orders.size());
+    case Type::Hash:
+        return headerSize + 4 + 8;
+    case Type::Desync:
+        return headerSize + 4;
+    case Type::End:
+        break;
+    }
+    return headerSize;  // End has no fields
+}
+
 }  // namespace
 
 // A message that breaks a rule returns empty before anything is written; NetSession::send then
@@ -183,8 +236,8 @@
 std::vector<uint8_t> NetMessage::encode() const {
     std::vector<uint8_t> bytes;
     if (!valid(*this)) return bytes;
-    // Reserving maxSize avoids regrowth, since no valid message is longer.
-    bytes.reserve(maxSize);
+    // Reserving the exact size avoids regrowth without asking for more than the message needs.
+    bytes.reserve(encodedSize(*this));
     Writer out(bytes);
     for (uint8_t c : magic) out.u8(c);
     out.u8(static_cast<uint8_t>(type));
@@ -244,13 +297,15 @@
     case Type::End:
         break;
     }
+    // Fails when a field is written above but not counted in encodedSize, or the reverse.
+    assert(bytes.size() == encodedSize(*this));
     return bytes;
 }
 
 // Null, oversized or too-short data and a wrong magic are refused before anything is read. At
 // least the magic and the type byte must be present, so 5 bytes is the minimum.
 bool NetMessage::decode(const uint8_t* data, size_t size, NetMessage& out) {
-    if (!data || size > maxSize || size < sizeof magic + 1 || std::memcmp(data, magic, sizeof magic) != 0)
+    if (!data || size > maxSize || size < headerSize || std::memcmp(data, magic, sizeof magic) != 0)
         return false;
     Reader in(data + sizeof magic, size - sizeof magic);
     NetMessage m;
